The symmetry oracle only understands boards of one layer. Given a solid such as the 3x4x5 box, it takes no piece standing up across the layers, and it forgets which layer a flat piece lies in. The symmetries it reports for a query with fixed pieces, and the images and class sizes of tilings, are therefore wrong there, so the engine's counting up to symmetry cannot be checked on solids. The oracle should handle solids as well, with images laid in the order the search lays them. Answers for tilings of flat boards must stay as they are.

The oracle works out what a symmetry does to a piece from the piece's five cells: map them, find the anchor, then look for the orientation that covers the same cells from that anchor. That method suits a solid as well as a flat board. The details around it, however, assume one layer, and they do so in four ways: the range of orientations, the choice of anchor, the cell comparison and the `Placed` that comes back.

The range test rejects any `orient` above `orientTotal`, which is 63. In a solid, the orientations run to 186, and those from 64 on stand up across the layers. For such a piece `imagePlaced` returns an empty `Placed`, even when `s` is the identity. The other three faults concern flat pieces: the anchor is chosen by column and row, the comparison looks at `col` and `row` only, and the returned value never sets `layer`, so it is always 0.

Take the 3x4x5 box, which has five columns, four rows and three layers, and eight symmetries. Fix the I piece, number 11, in orientation 55 at column 0, row 0, layer 0, so that it runs along all five columns. Reversing the layers moves it to layer 2, but the present code reports layer 0, so the image equals the original and the symmetry is kept. Four symmetries survive: every one that does not reverse the rows. With the layer carried through, only the identity and the reversal of the columns remain, which is the right answer of two.

Put the same I in layer 2 and the error goes the other way. Every image comes back in layer 0, so not even the identity leaves the piece fixed, and `querySymmetries` returns an empty list. An upright piece fails in the same manner. X in orientation 64, anchored at column 2, row 0, layer 0, gets an empty image from each symmetry today. With the new lines it is kept by the four symmetries that do not reverse the rows, because its cells are symmetric in both columns and layers.

For the anchor I use scan order as the geometry header defines it: layer first, then column, then row. The catalogue gives each orientation's steps from its first cell in that order, so a candidate laid on the mapped cells' first cell lines up exactly when the shapes agree. `scansBefore` already expresses this order. A small wrapper over cells lets me pass it to `std::min_element` and use it again when sorting. In a single layer it reduces to the present rule of lowest column, then lowest row.

The obvious shortcut would be `orientOfCells`, which names the orientation of any five cells directly. I leave it alone, because the comment on `imagePlaced` says that it stands apart from the engine's matcher on purpose, and an oracle that shares the code it checks proves less. Trying the piece's orientations one after another is slower, but it stays independent. I do take the numbering from `spaceCatalogue`, since both sides must agree on what the numbers mean.

The orientations of a piece are no longer one contiguous range of numbers, because its upright ones come after all 63 flat ones. The search therefore counts within the piece and translates through `spaceOrient`. The flat orientations still come first in catalogue order, and an upright candidate spans several layers, so it cannot match cells that all lie in one layer. The orientation found for a piece on a flat board is thus the same as before.

I want the range test to stay strict for flat boards too. An upright piece cannot lie in a board whose cells occupy one layer, and today it is rejected there. Choosing the upper limit from the depth of the box keeps that rejection and admits the upright numbers only where they make sense. One difference remains for input that is already invalid: a flat piece given a nonzero layer on a one-layer board now keeps that layer in its image instead of having it reset to 0. Such a piece lies off the board, so the query has no tilings anyway.

`imageOf` needs the matching change in its sort. The search fills the first empty cell in scan order, so in a solid the free pieces' anchors rise by layer before column and row. Sorting by column and row alone would interleave the layers and produce a sequence the search never lays, even with every single image correct. The fixed pieces are sorted by piece number, which does not depend on the board.

`searchOrderBefore` needs no new code. It compares orientation numbers slot by slot, and the search's order in a solid is defined by those same numbers up to 186. I only extend its comment to say so. `classSize` counts distinct images, so it becomes right for solids once the images are.

The tiling test already sums `classSize` over tilings and checks that no image comes before its representative, and the same checks could run on a box. The two I placements above make a compact test of the layer handling, with two symmetries expected in each case, and the upright X, with four, covers the new orientation range. The flat-board checks should continue to pass unchanged.

@@ -4,34 +4,50 @@
 #include <algorithm>
 #include <array>
 
+#include "core/space_pieces.h"
+
 namespace kavelo {
 namespace {
 
-// The image of one flat piece under s, found from its five cells alone, one
-// orientation after another: on purpose apart from the engine's matcher,
-// which this checks.
+// Where the anchor of a placed piece lies, its layer included.
+CellAt anchorOf(const Placed& pl) {
+    return {pl.col, pl.row, pl.layer};
+}
+
+// Whether cell a comes before cell b in scan order: by layer, then column,
+// then row.
+bool scansEarlier(const CellAt& a, const CellAt& b) {
+    return scansBefore(coordsOf(a), coordsOf(b));
+}
+
+// The image under s of one piece, lying flat or standing up across layers,
+// found from its five cells alone, one orientation after another: on purpose
+// apart from the engine's matcher, which this checks.
 Placed imagePlaced(const CubeBox& box, const SpaceIsometry& s, const Placed& pl) {
-    // The range test must come first, since orient indexes pieceOfOrient.
-    if (pl.orient < 1 || pl.orient > orientTotal || pl.piece != pieceOfOrient[pl.orient]) return {};
+    // The range test must come first, since orient indexes the catalogue. Upright pieces need more
+    // than one layer, so a flat board takes only the flat orientations.
+    const int most = box.size[2] > 1 ? spaceOrientTotal : orientTotal;
+    if (pl.orient < 1 || pl.orient > most ||
+        pl.piece != spaceCatalogue.pieceOf[static_cast<std::size_t>(pl.orient)])
+        return {};
     std::array<CellAt, 5> cells = cellsOf(pl);
-    int minCol = 1 << 20, minRow = 1 << 20;
-    for (CellAt& c : cells) {
+    for (CellAt& c : cells)
         c = mapCell(s, box, c);
-        // The anchor is the cell in the lowest column and, within that, the lowest row: (3,2),
-        // (3,1), (4,1) give (3,1).
-        if (c.col < minCol || (c.col == minCol && c.row < minRow)) minCol = c.col, minRow = c.row;
-    }
+    // The anchor is the cell in the lowest layer, within that the lowest column and within that
+    // the lowest row: as (column, row, layer), (3,2,0), (3,1,0), (2,1,1) give (3,1,0).
+    const CellAt anchor = *std::min_element(cells.begin(), cells.end(), scansEarlier);
     // Both sets hold five different cells, so finding each candidate cell among the mapped ones is
     // enough to prove them equal.
-    for (int o = orientBase[pl.piece] + 1; o <= orientBase[pl.piece + 1]; ++o) {
+    const int orients = spaceCatalogue.count[static_cast<std::size_t>(pl.piece)];
+    for (int k = 1; k <= orients; ++k) {
+        const std::int16_t o = spaceOrient(pl.piece, k);
         bool same = true;
-        for (const CellAt d : cellsOf(o, CellAt{minCol, minRow}))
-            same = same && std::any_of(cells.begin(), cells.end(), [&](const CellAt& c) {
-                       return c.col == d.col && c.row == d.row;
-                   });
+        for (const CellAt& d : cellsOf(o, anchor))
+            same = same && std::find(cells.begin(), cells.end(), d) != cells.end();
         if (same)
-            return {pl.piece, static_cast<std::int16_t>(o), static_cast<std::int16_t>(minCol),
-                    static_cast<std::int16_t>(minRow)};
+            return {pl.piece, o, static_cast<std::int16_t>(anchor.col),
+                    static_cast<std::int16_t>(anchor.row),
+                    static_cast<std::int16_t>(anchor.layer)};
     }
     return {};
 }
@@ -65,9 +81,9 @@
     std::sort(fixedOnes.begin(), fixedOnes.end(),
               [](const Placed& a, const Placed& b) { return a.piece < b.piece; });
     // The search fills the first empty cell each time, so the anchors of its free pieces rise by
-    // column, then row. Sorting restores that order after s has moved them.
+    // layer, then column, then row. Sorting restores that order after s has moved them.
     std::sort(others.begin(), others.end(), [](const Placed& a, const Placed& b) {
-        return a.col != b.col ? a.col < b.col : a.row < b.row;
+        return scansEarlier(anchorOf(a), anchorOf(b));
     });
     Tiling image{};
     std::size_t i = 0;
@@ -80,7 +96,8 @@
 
 bool searchOrderBefore(const Tiling& a, const Tiling& b) {
     // Up to the first difference the pieces agree, so both tilings were filling the same cell
-    // there, and the search tries the lower orientation first. Equal tilings give false.
+    // there, and the search tries the lower orientation first: in a solid too, where the upright
+    // orientations are numbered after the flat ones. Equal tilings give false.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].orient != b[i].orient) return a[i].orient < b[i].orient;
     return false;
